The finger-release handling of the contact list mixes deciding what a gesture means with carrying it out. Some checks switch the group or run a button's action while they are still answering whether they apply, and the pressed state is cleared in four separate spots. This makes the order of precedence hard to read and a further gesture risky to add. Please restructure it so that the meaning of a release is settled first, without side effects, and acted on afterwards. Behaviour must stay exactly as it is: the same precedence, thresholds, timers, actions and flick conditions.

The release handler on the contact list answers two questions at once: what the finger just did, and what the program should do about it. Today both answers are spread over one if/else chain in `list_touch_up`, with an early return for the keypad in front of it and a nested block for the group head, the tap and the row at its end. To learn what a given gesture does, I have to run the whole chain in my head.

The worst part is the pair of helpers `function_button_release` and `group_head_release`. They look like tests, because the chain negates their results, but each one performs its effect before it returns true. The first clears the pressed state and runs the button's action, and the second calls `select_group_kind`. A condition that switches the list to another group is easy to misread, and reordering the chain or calling such a helper a second time would silently change behaviour.

The pressed state shows the same problem. It is cleared in the keypad branch, in the keypad button branch, inside `function_button_release` and once more at the bottom. Only the function button has an order worth preserving, because there the clearing comes before an action that probably brings another screen to the front. The other early calls only repeat what the end of the function does anyway, or stand in for it because of the early return.

I want a release to have exactly one meaning, settled by a function that takes a const `ScreenContext` and changes nothing. There are eight outcomes: a search key, a slide to the right, a slide to the left, the keypad button, a function button, the group head, a tap and a plain row. An enum can list them in the order they are tested, so the precedence can be read in one place. `list_touch_up` then becomes a switch in which each case holds only its effect.

A table of predicate and handler pairs would also separate the two questions, but it is heavier than eight fixed cases need, and the flick rule at the end would still have to know which entry matched. Keeping the chain and only renaming the helpers would leave the side effects inside the conditions. The enum with a switch also lets the compiler warn about an unhandled meaning if one is added later, provided that warning is enabled.

The precedence must not move. The keypad comes first, and only while it is shown and holds both the start point and the release point. The slides come next, then the keypad button, the function buttons, the group head, and last the tap or the row. A level slide that begins and ends on the keypad button therefore still counts as a slide, just as the present chain tests the slides before that button.

The slide test has details worth keeping exactly. The comparison with `Slide_min_width` is strict on both sides, and the setting is widened to 64 bits before it is negated. I keep the widening by holding the value in an `int64_t`, and I test the right slide before the left one as now. The shared conditions, that `moved` is unset, that the magnitude of `dy` is below `Slide_max_height` and that there is a current contact, move into one predicate instead of being repeated in both branches.

Take `Slide_min_width` 40, `Slide_max_height` 30, a current contact, `moved` unset, and a release with `dx` 60 and `dy` 5 away from the keypad. The present chain computes `level` as true, finds 60 greater than 40 and runs `ListAction::ContactInfo`. In the new form the meaning is `SlideRight`, whose case runs the same action. With `dx` exactly 40 neither form sees a slide, and the release falls through to the buttons, the head, the tap or the row.

Now take `dx` 0 and `dy` -50 over an ordinary row, with `ContactList_start_move_height` 20 and a list that can scroll. Today the release is no slide because 50 is not below 30, and no tap because 50 is not below 20, so `select_row` runs and then `start_flick`. In the new form the meaning is `Row`, which calls `select_row`, and the flick check after the switch finds 50 at least 20 and starts the flick.

The flick check has to stay after the effect. Going back to all contacts from the group head can change the height of the content, and the present code asks whether the list scrolls only after that switch. I therefore put the condition in a small function called after the switch, for the group head, the tap and the row only. It still asks whether `kTimerFlick` is running, since an effect might have started it in the meantime.

Timers need one careful step. The flick and animated scroll timers are stopped on every release, while the long-tap timer is stopped on every release except one that counts as a keypad key. Stopping it there too would probably be harmless, but that would be a change in behaviour that nobody asked for, so the new code skips that stop for `SearchKey` explicitly. Working out the meaning before the timers stop is safe, because none of the tests for a meaning reads a timer.

For the keypad, the key under the finger still wins, and `pressed_key` is the fallback when the finger is released between keys. If both are negative, nothing is typed. `press_search_key` still runs while the pressed state is set, and `pressed_key` is reset to -1 afterwards. The only difference is that the pressed state is now cleared by the common end of the function rather than by a branch of its own.

The lookup of a function button that holds both the start point and the current point exists twice, once on release and once in the move handler, where it stops the scroll. Both can share one function that returns the first such button or null. First match matters if two button rectangles overlap, and the present loops also stop at the first one. The release case can use the result without a null check, because it is only reached when the same lookup has already succeeded with the same points.

A test should pin one release per meaning, and above all the places where two meanings compete: a slide over the keypad button, a release on the keypad between keys, and a gesture that starts on the group head but ends elsewhere. It should also check that a tap which stopped a flick opens nothing, that a left slide in history mode does not step the phone, and that the pressed state is clear when a function button's action runs. All of these should pass both before and after the restructuring, since no outcome is meant to differ.

@@ -4,7 +4,8 @@
  * about: the search keypad, a selector or menu button, or a row, which becomes current and starts
  * the long-tap timer. Moves track the keypad key, cancel the long tap once the finger leaves the
  * tap box, drag the scroll and keep the selection under the finger. Release reads the whole
- * gesture from TouchState and clears the pressed state at the end.
+ * gesture from TouchState, settles on one meaning for it, acts on that meaning and clears the
+ * pressed state at the end.
  */
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What a release means, in the order of precedence: the first that fits wins.
+enum class ReleaseMeaning {
+    SearchKey,       // types the keypad key
+    SlideRight,      // opens the contact's information
+    SlideLeft,       // steps the contact's phone
+    KeypadButton,    // shows or hides the keypad
+    FunctionButton,  // runs the button's action
+    GroupHead,       // goes back to all contacts
+    Tap,             // opens the contact's information
+    Row,             // makes the row under the finger current
+};
+
 // Taken in 64 bits so that the difference of two extreme int32 values cannot overflow.
 int64_t distance(int32_t a, int32_t b) {
     return std::llabs(static_cast<int64_t>(a) - b);
@@ -50,6 +63,13 @@
     return false;
 }
 
+// The first function button that holds both the start point and the current point, or null.
+const SkinButton* held_function_button(const SkinData& skin, const TouchState& t, TouchPoint p) {
+    for (const SkinButton& b : skin.ContactList_button)
+        if (both_in(b.rect, t, p)) return &b;
+    return nullptr;
+}
+
 bool keypad_under(const ScreenContext& c, int32_t x, int32_t y) {
     return c.screens.list.keypad_shown && c.skin.ContactList_keyboard.rect.contains(x, y);
 }
@@ -59,19 +79,22 @@
     return c.groups.list.content > c.area.h || c.settings.Cycle_scroll;
 }
 
+// A flick starts when none runs, the list can scroll and the finger travelled at least
+// ContactList_start_move_height vertically.
+bool release_flicks(const ScreenContext& c) {
+    return !c.timers.running(kTimerFlick) && list_scrolls(c) &&
+           std::llabs(c.touch().dy) >= c.settings.ContactList_start_move_height;
+}
+
 void action(ScreenContext& c, ListAction list_action) {
     if (c.actions) c.actions->list_action(list_action);
 }
 
-// A release that began and ended on one of the function buttons runs its action; true then.
-bool function_button_release(ScreenContext& c, TouchPoint p) {
-    for (const SkinButton& b : c.skin.ContactList_button) {
-        if (!both_in(b.rect, c.touch(), p)) continue;
-        c.touch().clear_pressed();
-        action(c, static_cast<ListAction>(b.function));
-        return true;
-    }
-    return false;
+// The key a release on the keypad types: the one under the finger or, when the finger is between
+// keys, the one last recorded under it; negative for none.
+int32_t released_key(const ScreenContext& c, TouchPoint p) {
+    const int32_t key = key_at(c.skin.ContactList_keyboard, p);
+    return key >= 0 ? key : c.touch().pressed_key;
 }
 
 // Whether the point's row is the group head's where it is drawn: pinned under the top bar, or
@@ -84,12 +107,16 @@
     return y >= top && y < top + c.skin.GroupHead.height;
 }
 
-bool group_head_release(ScreenContext& c, TouchPoint p) {
-    // The gesture must both start and end on the head; it then returns to all contacts and keeps
-    // the selection.
-    if (!in_group_head(c, c.touch().start_y) || !in_group_head(c, p.y)) return false;
-    select_group_kind(c, kGroupAll, true);
-    return true;
+// The gesture must both start and end on the head.
+bool on_group_head(const ScreenContext& c, TouchPoint p) {
+    return in_group_head(c, c.touch().start_y) && in_group_head(c, p.y);
+}
+
+// Slides must stay level, with the magnitude of dy under Slide_max_height, and need a current
+// contact.
+bool can_slide(const ScreenContext& c) {
+    const TouchState& t = c.touch();
+    return !t.moved && std::llabs(t.dy) < c.settings.Slide_max_height && c.contacts.current;
 }
 
 bool is_tap(const ScreenContext& c) {
@@ -101,6 +128,24 @@
            std::llabs(t.dy) < s.Tap_max_height &&
            std::llabs(t.dy) < s.ContactList_start_move_height && !t.drag_started &&
            c.contacts.current;
+}
+
+// Settles what the release at this point means; changes nothing.
+ReleaseMeaning release_meaning(const ScreenContext& c, TouchPoint p) {
+    const SkinData& skin = c.skin;
+    const TouchState& t = c.touch();
+    if (c.screens.list.keypad_shown && both_in(skin.ContactList_keyboard.rect, t, p))
+        return ReleaseMeaning::SearchKey;
+    if (can_slide(c)) {
+        // With Slide_min_width 40, dx 60 is a slide to the right and dx -60 one to the left.
+        const int64_t min_width = c.settings.Slide_min_width;
+        if (t.dx > min_width) return ReleaseMeaning::SlideRight;
+        if (t.dx < -min_width) return ReleaseMeaning::SlideLeft;
+    }
+    if (both_in(skin.ContactList_keyboard_button.rect, t, p)) return ReleaseMeaning::KeypadButton;
+    if (held_function_button(skin, t, p)) return ReleaseMeaning::FunctionButton;
+    if (on_group_head(c, p)) return ReleaseMeaning::GroupHead;
+    return is_tap(c) ? ReleaseMeaning::Tap : ReleaseMeaning::Row;
 }
 
 }  // namespace
@@ -149,8 +194,7 @@
     track_search_key(c, -1);
     // A finger held on one function button since the press neither scrolls nor changes the
     // selection.
-    for (const SkinButton& b : skin.ContactList_button)
-        if (both_in(b.rect, t, p)) return;
+    if (held_function_button(skin, t, p)) return;
 
     const int64_t across = distance(p.x, t.start_x), down = distance(p.y, t.start_y);
     if (c.timers.running(kTimerLongTap) && (across >= s.Tap_max_width || down >= s.Tap_max_height))
@@ -168,52 +212,49 @@
 }
 
 void list_touch_up(ScreenContext& c, TouchPoint p) {
-    const SkinData& skin = c.skin;
-    const Settings& s = c.settings;
     TouchState& t = c.touch();
+    const ReleaseMeaning meaning = release_meaning(c, p);
     c.timers.stop(kTimerFlick);
     c.timers.stop(kTimerScrollTo);
-    if (c.screens.list.keypad_shown && both_in(skin.ContactList_keyboard.rect, t, p)) {
-        // The key under the finger, or the one last under it when the finger is between keys.
-        int32_t key = key_at(skin.ContactList_keyboard, p);
-        // A negative key means the finger is between keys, so the last key it crossed is used.
-        if (key < 0) key = t.pressed_key;
-        if (key >= 0) press_search_key(c, key);
-        t.clear_pressed();
-        t.pressed_key = -1;
-        return;
-    }
-    c.timers.stop(kTimerLongTap);
-
-    // Slides must stay level, with the magnitude of dy under Slide_max_height. With
-    // Slide_min_width 40, dx 60 opens the contact's information and dx -60 steps the phone outside
-    // history mode.
-    const bool level = std::llabs(t.dy) < s.Slide_max_height;
-    const bool has_current = c.contacts.current != nullptr;
-    if (!t.moved && t.dx > static_cast<int64_t>(s.Slide_min_width) && level && has_current) {
-        action(c, ListAction::ContactInfo);
-    } else if (!t.moved && t.dx < -static_cast<int64_t>(s.Slide_min_width) && level &&
-               has_current) {
-        if (!c.groups.history_mode) change_phone(c, false);
-    } else if (both_in(skin.ContactList_keyboard_button.rect, t, p)) {
-        t.clear_pressed();
-        c.screens.list.keypad_shown = !c.screens.list.keypad_shown;
-    } else if (!function_button_release(c, p)) {
-        if (!group_head_release(c, p)) {
-            if (is_tap(c)) {
-                if (!t.fling_stopped) action(c, ListAction::ContactInfo);
-            } else {
-                select_row(c, p.x, p.y);
-            }
+    // A keypad key's release leaves the long-tap timer alone.
+    if (meaning != ReleaseMeaning::SearchKey) c.timers.stop(kTimerLongTap);
+    switch (meaning) {
+        case ReleaseMeaning::SearchKey: {
+            const int32_t key = released_key(c, p);
+            if (key >= 0) press_search_key(c, key);
+            t.pressed_key = -1;
+            break;
         }
-        // After the head, tap or row handling, a flick starts when the list can scroll and the
-        // finger travelled at least ContactList_start_move_height vertically.
-        if (!c.timers.running(kTimerFlick) && list_scrolls(c) &&
-            std::llabs(t.dy) >= s.ContactList_start_move_height) {
-            start_flick(c);
-        }
-    }
-    // Every release that reaches here ends with the pressed state cleared.
+        case ReleaseMeaning::SlideRight:
+            action(c, ListAction::ContactInfo);
+            break;
+        case ReleaseMeaning::SlideLeft:
+            if (!c.groups.history_mode) change_phone(c, false);
+            break;
+        case ReleaseMeaning::KeypadButton:
+            c.screens.list.keypad_shown = !c.screens.list.keypad_shown;
+            break;
+        case ReleaseMeaning::FunctionButton:
+            // The pressed state is cleared before the action runs, not only after it.
+            t.clear_pressed();
+            action(c, static_cast<ListAction>(held_function_button(c.skin, t, p)->function));
+            break;
+        case ReleaseMeaning::GroupHead:
+            // Returns to all contacts and keeps the selection.
+            select_group_kind(c, kGroupAll, true);
+            break;
+        case ReleaseMeaning::Tap:
+            if (!t.fling_stopped) action(c, ListAction::ContactInfo);
+            break;
+        case ReleaseMeaning::Row:
+            select_row(c, p.x, p.y);
+            break;
+    }
+    // Tested after the head, tap or row handling, which may change the list's height.
+    const bool on_list = meaning == ReleaseMeaning::GroupHead || meaning == ReleaseMeaning::Tap ||
+                         meaning == ReleaseMeaning::Row;
+    if (on_list && release_flicks(c)) start_flick(c);
+    // Every release ends with the pressed state cleared.
     t.clear_pressed();
 }
 
